Two checks in the window tests can pass without proving anything. The press on the bar beside the portrait game is judged right after the click, on the left bar alone, while PLAY gets two seconds to start a round. The garage check reads its strip of card as if the game always began at the window's left edge, and it also passes when no model slides at all. Presses on both bars should get the same two seconds. The card strip should be read where the game is drawn, and the slide itself should be confirmed.

Both weak spots are checks that something does not happen. Such a check is only worth as much as the evidence that the thing could have been seen, and in both places that evidence is thin.

The first is the press on the bars. The test clicks 5 pixels from the left edge at row 360 and compares `gameState` with `GameStateWaiting` on the very next line. A few lines later, the press on PLAY gets up to 2.0 seconds through `tw.Until` to reach `GameStateReadying`. If a round started by mistake needs some of that time, the comparison with `GameStateWaiting` reads the state too early and passes.

The clicked point is also a mild one. In a 1280 by 720 window the portrait viewport is 405 pixels wide and starts at x = 437. Suppose PLAY's centre is in the middle of the viewport, about 202 pixels from its left side, so about 639 on the window. If a press were taken without subtracting the 437, the window point at x = 202 would hit PLAY. That point lies on the left bar, and the present click at x = 5 does not try it.

So I keep the existing click and its immediate comparison, and add three presses at PLAY's height: at the left edge, at PLAY's unshifted place, and near the right edge. After them, one `tw.Until` waits up to 2.0 seconds for the state to leave `GameStateWaiting` and must come back false. Waiting once for all three presses costs less drawing time than waiting after each one, and a wrongly started round would still be noticed. The price is that a failure does not say which press caused it, which I accept. I also assert that the unshifted point is left of the viewport, because otherwise the press would land on the game.

The second spot is `Strip`. It takes pixel bounds on the window, but the garage test computes them from `Screen::width()`, which is the width of the game's viewport. The two agree only when the viewport starts at x = 0. `Screen` centres the portrait viewport in any wider window, so a window that ends up less tall than requested, probably on a small display, moves the game to the right while the strip stays where it was.

Take a window of 540 by 800. The viewport is 450 wide and starts at x = 45, and the factor `k` is 0.625. The present bounds are x from 16 to 36 and y from 237 to 375, so the whole strip lies on the bar. No model is meant to appear there, so the check would say little about the card. With the viewport's offset applied, the strip runs from x = 61 to 81 in the same rows, which is the intended part of the card. In a window of 540 by 960 the offset is zero and the factor 0.75, so the strip stays at x from 19 to 43 and y from 285 to 450, exactly as today.

I put the scaling and the mapping into `Strip` itself, which now takes a `ScreenRect` in the units of the 720-wide layout. Adding the offset to `x0` and `x1` in the test would also work, but the test now needs two strips, and each would have to repeat the same conversion. `Screen::ScreenToWindow` already does the shift, so I use it instead of reading the viewport by hand. The loops stop at the window's size, so a strip that reaches past the edge cannot read outside the buffer. Because this could leave the strip empty, the test asserts that the card strip has pixels. The comment above `Strip` promises RGBA rows although three values per pixel are pushed, so I correct that as well.

Even with the right strip, a count of zero changes proves little if the tap on `rightBtnObj` moves nothing. I therefore read a second strip in the same rows, from layout x = 58 to 662, and require that it changes during the 20 frames. The present comment says that the card strip lies left of the stage and above the left arrow, so the stage should be within this wider strip while the left arrow stays below it. A pressed arrow therefore should not pass for a moving model, though I infer this for the right arrow from the left one.

I require only that the count is above zero. How far a model travels, how long the slide lasts and how many pixels it covers depend on the garage's design, and a higher minimum would tie this test to those details. Both strips use the existing threshold of more than 40 per colour value, moved into a small helper, so the card is judged as strictly as before.

The tests should pin down four things: presses on either bar start no round within the time PLAY is given, PLAY at its own place still starts one, something moves in the stage's rows, and nothing plainly changes on the card beside it. Only test code is involved, so the game behaves as it does now. The one cost is up to two more simulated seconds of drawing in the landscape test.

@@ -85,6 +85,11 @@
         const glm::vec2 b = engine::Screen::ScreenToWindow(engine::UISpaceToScreen(glm::vec2(c[3])));   // bottom-right
         return {a.x, a.y, b.x - a.x, b.y - a.y};
     }
+    // The middle of a control, in the window points that Click takes.
+    glm::vec2 CentreOnWindow(const char* name) {
+        const engine::ScreenRect r = OnWindow(name);
+        return glm::vec2(r.x + r.width / 2.f, r.y + r.height / 2.f) / engine::Screen::dpiScale();
+    }
 
     std::unique_ptr<engine::Window> window;   // outlives the world, whose renderer needs its context
     testing_support::TestWorld tw;
@@ -118,8 +123,16 @@
     // The bars beside the game take nothing; PLAY at its place on the window starts a round.
     Click({5.f / engine::Screen::dpiScale(), 360.f / engine::Screen::dpiScale()});
     EXPECT_EQ(GameManager::Instance->gameState, GameStateWaiting);
-    const engine::ScreenRect play = OnWindow("playBtn");
-    Click(glm::vec2(play.x + play.width / 2.f, play.y + play.height / 2.f) / engine::Screen::dpiScale());
+    // Nor at PLAY's height, on either side, nor where PLAY would be if the game began at
+    // the window's left edge; a round gets as long to start from there as from PLAY.
+    const float dpi = engine::Screen::dpiScale();
+    const glm::vec2 play = CentreOnWindow("playBtn");
+    const float unshifted = play.x - vp.x / dpi;
+    ASSERT_LT(unshifted, vp.x / dpi) << "not on the left bar";
+    for (float x : {5.f / dpi, unshifted, (float(engine::Screen::windowWidth()) - 5.f) / dpi}) Click({x, play.y});
+    EXPECT_FALSE(tw.Until([] { return GameManager::Instance->gameState != GameStateWaiting; }, 2.0))
+        << "a press on a bar started a round";
+    Click(CentreOnWindow("playBtn"));
     EXPECT_TRUE(tw.Until([] { return GameManager::Instance->gameState == GameStateReadying; }, 2.0));
 
     // Drawn: bars of plain sea at the sides, the game in the middle.
@@ -174,15 +187,25 @@
     EXPECT_GT(YellowAroundThePlayer(*window, car->position(), 30), ring / 3) << "seen through the faded prop";
 }
 
-// The pixels of a strip of the window, RGBA rows.
-std::vector<unsigned char> Strip(engine::Window& window, int x0, int y0, int x1, int y1) {
+// The colours, as RGB rows, of a strip of the game given in the units of its 720-wide layout.
+std::vector<unsigned char> Strip(engine::Window& window, const engine::ScreenRect& strip) {
     std::vector<unsigned char> rgba, out;
     int w = 0, h = 0;
     window.ReadPixels(rgba, w, h);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    const float k = float(engine::Screen::width()) / float(engine::Screen::kHeadlessWidth);
+    const glm::vec2 a = engine::Screen::ScreenToWindow(glm::vec2(strip.x, strip.y) * k);
+    const glm::vec2 b = engine::Screen::ScreenToWindow(glm::vec2(strip.x + strip.width, strip.y + strip.height) * k);
+    for (int y = int(a.y); y < std::min(h, int(b.y)); ++y)
+        for (int x = int(a.x); x < std::min(w, int(b.x)); ++x)
             for (int c = 0; c < 3; ++c) out.push_back(rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)]);
     return out;
+}
+
+// How many colour values differ plainly between two readings of the same strip.
+int Changed(const std::vector<unsigned char>& before, const std::vector<unsigned char>& now) {
+    int n = 0;
+    for (size_t i = 0; i < now.size(); ++i) n += std::abs(int(now[i]) - int(before[i])) > 40;
+    return n;
 }
 
 TEST_F(GameWindowTest, TheGaragesSlidingModelsStayInsideTheirStage) {
@@ -191,16 +214,20 @@
     ASSERT_TRUE(finger.Tap("PickCar"));
     tw.Seconds(1.0);
     // Inside the card, left of the stage and above the left arrow: plain card.
-    const float k = float(engine::Screen::width()) / 720.f;
-    const int x0 = int(26 * k), x1 = int(58 * k), y0 = int(380 * k), y1 = int(600 * k);
-    const auto atRest = Strip(*window, x0, y0, x1, y1);
+    const engine::ScreenRect card{26.f, 380.f, 32.f, 220.f};
+    // The same rows from there to as far from the right edge: the stage lies in them.
+    const engine::ScreenRect middle{58.f, 380.f, 604.f, 220.f};
+    const auto cardAtRest = Strip(*window, card);
+    const auto middleAtRest = Strip(*window, middle);
+    ASSERT_FALSE(cardAtRest.empty());
     ASSERT_TRUE(finger.Tap("rightBtnObj"));
-    int changed = 0;
+    int changed = 0, slid = 0;
     for (int frame = 0; frame < 20; ++frame) {   // the slide, a frame at a time
         tw.Frames(1);
-        const auto now = Strip(*window, x0, y0, x1, y1);
-        for (size_t i = 0; i < now.size(); ++i) changed += std::abs(int(now[i]) - int(atRest[i])) > 40;
-    }
+        changed += Changed(cardAtRest, Strip(*window, card));
+        slid += Changed(middleAtRest, Strip(*window, middle));
+    }
+    EXPECT_GT(slid, 0) << "no model slid, so a still card proves nothing";
     EXPECT_EQ(changed, 0) << "a model was drawn over the card outside the stage";
 }
 
